The Opus jitter fuzz target stops as soon as the input runs out. It pulls at most three frames after each packet, so whatever the buffer still holds after the last one is never played, and the end of a stream is never checked. Please have the target keep pulling for a bounded time after the packets end, with the same promises checked on those pulls. A buffer that runs dry in that time must stop playing, and a stopped, empty buffer must give nothing. Every viewer meets this when a sender goes quiet. The input format must stay as it is.

The target pulls from the buffer in one place only, the inner loop that runs after each packet is pushed. The number of pulls comes from `(flags >> 1) & 3`, so it lies between zero and three. When the records are used up, the function returns 0 straight away. Anything the buffer still holds at that point is destroyed without being handed out, checked against `waiting` or passed to the decoder.

That leaves out a situation every real viewer meets. The speaker goes on pulling when packets stop, so the buffer has to play what it holds, conceal for a short while and then count the stream as stopped. The header of `TJitterBuffer` describes this: `MaxConcealed` is 5, the number of losses in a row with nothing held before the stream counts as stopped. A late or repeated packet followed by pulls may touch some of that behaviour today, but no check says that a dry buffer stops, or that a stopped one stays silent.

The pulls after the last packet should keep the same promises as those between packets: a known frame at most once, the bound on `Held()`, and a decoded or concealed length of `AudioFrameSamples`. A second copy of those checks could drift from the first, so I move the body of the inner loop into a helper, `PullChecked`, which takes the buffer, the clock and the map of waiting frames. The existing checks move over with their conditions intact, and the clock still advances by `FrameMs` after each pull. The map type now appears in two places, so it gets an alias, `TWaiting`, which takes over the comment on its meaning.

The helper also gains one check. Before pulling, it notes whether the buffer is neither playing nor holding anything, and if so the result must be `EJitterOut::Nothing`. The present loop would accept `Lost` there, because it only checks that the concealed frame has the right length. A buffer that concealed forever after a stream had ended would therefore pass. The new check also covers the pulls between packets.

The play-out needs a limit. The sequence step is a signed byte, so consecutive packets can lie up to 128 numbers apart, and each missing number may cost a pull that comes back as a loss. The bound already checked allows 200 / 20 + 8, or 18, held frames, and the longest target adds about 10 pulls of waiting. One widest gap on top of that makes 156, so I set `DrainPulls` to 160. An input with several wide gaps can still hold frames after that. I do not treat this as a failure, since it only means the gaps are long, and a limit that covered every such input would spend most of the fuzzing time on concealment.

When the buffer does run dry, the target pulls `SilentPulls` more times and then requires `Playing()` to be false. I set that count to twice `MaxConcealed`, which is 10, rather than exactly 5. The header gives the number of losses but does not say whether the stop shows on the fifth pull or just after it, and a fuzz promise should not rest on that detail. The surplus is useful as well: once the buffer has stopped, the remaining pulls go through the new check that it gives nothing.

Take an input of one record with flags 0, step 1, length 3 and three payload bytes. Today the packet is pushed, the loop makes no pulls, and the function returns with the frame still held. With the play-out, the target pulls every 20 ms, and the frame should come out once the starting delay, 40 ms by default, has passed. It is then matched in `waiting` and decoded. Ten more pulls follow on the empty buffer, after which it must no longer be playing.

Now take two records from the same sender, both with flags 0, the second with step 100. That leaves 99 missing numbers between the two frames. Today neither frame is pulled. With the play-out, the first frame, the 99 losses and the second frame fit within 160 pulls, so the silence check is reached too. An empty input also passes through it: nothing is held, so the drain loop does not run, and the ten silent pulls must all give nothing.

The record format and its decoding stay as they are, so saved inputs keep their meaning and simply run on a little longer. The promises listed in the opening comment need the new ones added. This is itself a test, so the checks are what pins the behaviour down. What remains to be confirmed by running it is that the implementation reports a stopped stream through `Playing()`, as the header's description suggests it probably does.

@@ -3,7 +3,8 @@
 // as the viewer does) to the Opus decoder. Promises: a frame handed out is a
 // frame that came in since the buffer last started, each at most once; a
 // playing buffer holds no more than its bound after a pull; every decoded or
-// concealed frame is one frame long.
+// concealed frame is one frame long; a buffer that runs dry after the last
+// packet stops playing, and a stopped buffer that holds nothing gives nothing.
 // Input: records of [flags][sequence step][payload length][payload]: flags
 // bit 0 the sender, bits 1-2 the pulls after it, bits 3-7 the time before
 // it in steps of 5 ms.
@@ -27,10 +28,38 @@
 namespace {
 
 using TFrame = std::vector<std::uint8_t>;
+// Frames that came in since the buffer started, and how often each.
+using TWaiting = std::map<TFrame, int>;
+
+// Pulls after the last packet: the longest wait, a full buffer and one gap of
+// the widest sequence step.
+constexpr int DrainPulls = 160;
+// Pulls of a dry buffer after which it must have stopped.
+constexpr int SilentPulls = 2 * TJitterBuffer::MaxConcealed;
 
 TAudioDecoder& Decoder() {
     static TAudioDecoder decoder;
     return decoder;
+}
+
+// One pull of the speaker: checks what comes out and plays it.
+void PullChecked(TJitterBuffer& jitter, ManualClock& clock, TWaiting& waiting) {
+    const bool silent = !jitter.Playing() && jitter.Held() == 0;
+    const TJitterFrame out = jitter.Pull();
+    FUZZ_CHECK(!silent || out.Kind == EJitterOut::Nothing);
+    // The target adapts to the measured jitter, never past its ceiling.
+    FUZZ_CHECK(!jitter.Playing() ||
+               jitter.Held() <= TJitterBuffer::MaxTargetMs / TJitterBuffer::FrameMs +
+                                    TJitterBuffer::MaxExtraFrames);
+    if (out.Kind == EJitterOut::Frame) {
+        const auto it = waiting.find(out.Data);
+        FUZZ_CHECK(it != waiting.end() && it->second > 0);
+        --it->second;
+        FUZZ_CHECK(Decoder().Decode(out.Data).size() == AudioFrameSamples);
+    } else if (out.Kind == EJitterOut::Lost) {
+        FUZZ_CHECK(Decoder().Conceal().size() == AudioFrameSamples);
+    }
+    clock.Advance(TJitterBuffer::FrameMs);
 }
 
 }  // namespace
@@ -40,8 +69,7 @@
     TJitterBuffer jitter(clock);
     std::uint16_t sequences[2] = {100, 30000};
     std::optional<std::uint32_t> sender;
-    // Frames that came in since the buffer started, and how often each.
-    std::map<TFrame, int> waiting;
+    TWaiting waiting;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t flags = data[at];
@@ -66,22 +94,18 @@
         jitter.Push(packet->Header.Sequence, packet->Payload);
         ++waiting[TFrame(packet->Payload.begin(), packet->Payload.end())];
 
-        for (int pull = 0; pull < ((flags >> 1) & 3); ++pull) {
-            TJitterFrame out = jitter.Pull();
-            // The target adapts to the measured jitter, never past its ceiling.
-            FUZZ_CHECK(!jitter.Playing() ||
-                       jitter.Held() <= TJitterBuffer::MaxTargetMs / TJitterBuffer::FrameMs +
-                                            TJitterBuffer::MaxExtraFrames);
-            if (out.Kind == EJitterOut::Frame) {
-                const auto it = waiting.find(out.Data);
-                FUZZ_CHECK(it != waiting.end() && it->second > 0);
-                --it->second;
-                FUZZ_CHECK(Decoder().Decode(out.Data).size() == AudioFrameSamples);
-            } else if (out.Kind == EJitterOut::Lost) {
-                FUZZ_CHECK(Decoder().Conceal().size() == AudioFrameSamples);
-            }
-            clock.Advance(TJitterBuffer::FrameMs);
-        }
+        for (int pull = 0; pull < ((flags >> 1) & 3); ++pull)
+            PullChecked(jitter, clock, waiting);
+    }
+
+    // The packets have ended but the speaker pulls on: what is held plays out.
+    for (int pull = 0; pull < DrainPulls && jitter.Held() > 0; ++pull)
+        PullChecked(jitter, clock, waiting);
+    // Several wide gaps can outlast the drain; only a dry buffer must stop.
+    if (jitter.Held() == 0) {
+        for (int pull = 0; pull < SilentPulls; ++pull)
+            PullChecked(jitter, clock, waiting);
+        FUZZ_CHECK(!jitter.Playing());
     }
     return 0;
 }
